The variables response shows "??" for a variable whose value text is not valid UTF-8, but the setVariable response writes such a value into its body unchecked. The same variable can therefore look different right after it is set than it does in the variables list, and the setVariable writer logs nothing about it. A setVariable response should show "??" for such a value as well, and leave its other members alone. Since this response carries no variable name, the error log should give the value's type, where the text becomes invalid and the first bytes from there.

VariablesResponseElement already has a rule for a value text the client cannot receive. It calls IsValidUtf8 on variable.value, logs an error that carries the variable's name, and puts "??" under "value". The setVariable writer has no such rule. It assigns response.value to body["value"] directly, whatever bytes the string holds, and goes on to the type and the child counts.

The need comes from what those bytes are. A debugger value is often a view of target memory, so a character buffer that is uninitialised or holds text in another encoding easily gives a string that is not UTF-8. The JSON tree accepts such a string without complaint, and only a strict dump refuses it. JsonWriteGuard.h declares ReplaceInvalidUtf8 for outgoing messages, so the client probably receives U+FFFD characters here rather than silence. I would still have to check the converter to be sure of that.

Either way the two answers disagree. A user who sets an element of such a buffer sees one rendering in the setVariable answer and "??" the next time the list is fetched. That looks as if the value changed between the two requests. The setVariable answer should follow the convention that the variables list already sets, so I put the "??" text into one constant, UNREADABLE_VALUE, and both writers use it.

I considered treating this case as evaluate does, where an unserialisable result turns the response into a failure. That is wrong for setVariable. By the time there is a new value to report, the assignment has probably been made, and a failure would tell the user that it was not. The writer also receives only the body, so success and message are out of its reach. The placeholder says exactly what is known: there is a value, and it cannot be shown.

Another option is to replace only the invalid sequences and keep the readable rest of the text. It would preserve more of the value, but the variables list would still show "??" for the same bytes, so the disagreement would remain. Changing the list as well would alter a result that ResponseWriters.h documents. I keep the existing placeholder and bring only setVariable into line with it.

The log needs more thought than the placeholder. The variables line can say which variable is meant, because Variable has a name. SetVariableResponse has none: it holds the value, an optional type, an optional reference and two counts. A line saying only that some value could not be shown would help nobody, and the client has just lost the text too. So the line has to describe the value itself: its type, its length, where it stops being UTF-8, and a few bytes from that point on. Those bytes usually tell text in a legacy encoding from random memory.

To find that point I want to keep a single definition of validity. A second full UTF-8 decoder in this file could disagree with IsValidUtf8 about overlong forms or surrogates. FirstInvalidOffset therefore only cuts the text into sequences, using the length that the lead byte announces, and asks IsValidUtf8 about each one. ASCII bytes are stepped over without a call, since they are always valid and a long text consists mostly of them. The walk runs only after the whole value has failed the check, so a readable value costs one IsValidUtf8 call and nothing more.

SequenceLength does not need to reject anything. A stray continuation byte such as 0x80 gets length 1, and a byte such as 0xFF gets length 4. In both cases the piece that is cut out fails IsValidUtf8, and the walk stops at the right offset. A sequence truncated by the end of the text works too, because substr returns the shorter remainder and that remainder is invalid. For the text "a" followed by E4 B8, the offset is 1.

Take a value of four bytes, "ab" followed by FF FE, with the type char [4]. Today body["value"] holds those four bytes as they are, and this writer logs nothing. With the change body["value"] is "??", and the error line reads "can not get value after setting,value type is: char [4],invalid from offset 2 of 4 bytes,bytes from there: FF FE". The type, the reference and the counts are written as before.

A second value shows that valid multi-byte characters are passed over properly: E4 B8 AD followed by C4 28, five bytes in all. The first three bytes form a valid character, so the walk moves to offset 3. C4 announces two bytes, but 28 is not a continuation byte, so the piece is refused. The log gives offset 3 of 5 and the bytes C4 28, while the client gets "??". A value that is only the first three bytes is valid and reaches the body unchanged, as does an empty value.

The number of bytes in the log is limited to eight by SHOWN_BYTES. A string value can be very long, and the purpose is to recognise an encoding rather than to copy memory into the log. The bytes are written as hexadecimal pairs, so the value itself adds no invalid text to the line. When the response has no type, the line says unknown instead of leaving a gap after the colon.

I leave the wording of the variables line alone. It already identifies its variable, and someone may search the log for that text. The only difference in that function is that "??" now comes from the constant, so its output is the same. The comment at the head of the file speaks of two checks, which is no longer true once setVariable has its own, so I reword it. The offsets need std::size_t, which is why cstddef joins the includes.

A test should write a SetVariableResponse with an invalid value and expect "??" under "value", with the type, variablesReference and both counts intact. It should also write a valid multi-byte value and an empty one and expect both unchanged. Comparing the "value" of VariablesResponseElement with that of the setVariable body for the same invalid bytes would pin down the agreement itself. If the log is tested, the case with E4 B8 AD before the bad byte is the most useful, because an offset that counted characters instead of bytes would give 1 there and not 3.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "common/CommonUtilsJson.h"
@@ -7,10 +8,17 @@
 #include "protocol/RecordWriters.h"
 #include "protocol/ResponseWriters.h"
 
-// Bodies of the inspection, memory and console responses, with the two checks that
-// keep a value text the client cannot receive from silencing a whole response.
+// Bodies of the inspection, memory and console responses, with the checks on value texts
+// the client cannot receive: such a text never silences a whole response, and a variable
+// shows the same placeholder whether it is listed or has just been set.
 namespace Dap::Protocol {
 namespace {
+
+// What the client is shown in place of a variable's value text it cannot receive.
+constexpr const char* UNREADABLE_VALUE = "??";
+
+// How many bytes of an unreadable text the log shows, from the first invalid sequence on.
+constexpr std::size_t SHOWN_BYTES = 8;
 
 // The checks log under the writer they belong to.
 template <typename... Pieces>
@@ -19,6 +27,59 @@
     // The writer name fills the log's function field, the file name is this file's, and the line
     // is the caller's __LINE__.
     Log(LogLevel::ERROR, GetSourceFileName(__FILE__), writer, line, pieces...);
+}
+
+// The length of the UTF-8 sequence that a byte announces. A byte that cannot start a
+// sequence gets a length too: IsValidUtf8 refuses what is cut out with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The byte offset of the first invalid UTF-8 sequence; the text's size when there is none.
+// IsValidUtf8 judges each sequence, so the offset agrees with the check on the whole text.
+std::size_t FirstInvalidOffset(const std::string& text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        // ASCII is always valid and makes up most of a long text.
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        const std::size_t length = SequenceLength(lead);
+        if (!IsValidUtf8(text.substr(offset, length))) {
+            return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// At most SHOWN_BYTES bytes of the text from offset on, as "C4 28".
+std::string HexBytes(const std::string& text, std::size_t offset)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(offset, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -29,7 +90,7 @@
     if (!IsValidUtf8(variable.value)) {
         LogWriterError("ToResponseJson<Dap::Protocol::VariablesResponse>", __LINE__,
             "can not get variables value,variable name is: ", variable.name);
-        out["value"] = "??";
+        out["value"] = UNREADABLE_VALUE;
     }
     return out;
 }
@@ -125,7 +186,18 @@
 
 void WriteResponseBody(nlohmann::json& body, const SetVariableResponse& response)
 {
-    body["value"] = response.value;
+    if (IsValidUtf8(response.value)) {
+        body["value"] = response.value;
+    } else {
+        // The response holds no variable name, so the log describes the value itself. The
+        // response is not made a failure: only the text of the new value is unreadable.
+        const std::size_t offset = FirstInvalidOffset(response.value);
+        LogWriterError("ToResponseJson<Dap::Protocol::SetVariableResponse>", __LINE__,
+            "can not get value after setting,value type is: ", response.type.value_or("unknown"),
+            ",invalid from offset ", offset, " of ", response.value.size(),
+            " bytes,bytes from there: ", HexBytes(response.value, offset));
+        body["value"] = UNREADABLE_VALUE;
+    }
     WriteIfSet(body, "type", response.type);
     WriteIfSet(body, "variablesReference", response.variablesReference);
     WriteIfSet(body, "namedVariables", response.namedVariables);
